When a text in the layout check falls below the 4.5:1 contrast, the message gives only the ratio. It should also say which two colours were compared and where in the frame, so that whoever reads the failure knows what to recolour without redrawing the scene.

The contrast check compares a text's colour with every second pixel, in both directions, of the text's ink box. It sorts the ratios and judges the one at index size / 10. Only the ratios are kept, so by the time the check fails, the pixel behind the judged value is lost. The message can then say how bad the contrast is, but not what was measured. The reader has to reproduce the frame to learn whether the text colour or the backdrop is at fault.

I keep each sample whole: its ratio, the colour behind the text, and its x and y. The samples are ordered by ratio alone, and the element at the same index is judged against the same 4.5 limit, so the same texts pass and fail as before. An average of the backdrop would be simpler to collect, but it could be a colour that appears nowhere in the frame and does not produce the reported ratio. The judged pixel does explain that number. Searching the box again for a matching pixel after a failure would only repeat work that the loop has already done.

Take white text over a backdrop of 128, 128, 128. The ratio is about 3.95, so today the message ends with "has a contrast of 3.95:1 against what lies behind it". If the judged pixel is at 900,500, the message now continues with ": #FFFFFF on #808080 at 900,500". White text over black gives 21:1 and still reports nothing.

With fewer than ten samples the index is 0, so the lowest ratio is the one described. An empty box is still skipped before anything is indexed. Several pixels may share the judged ratio, and any of them is a fair example. The colours are written without alpha because the contrast formula does not use it. The existing scene checks already exercise the sampling, and what they must keep pinning down is the unchanged verdict.

@@ -69,6 +69,13 @@
 double contrast(host::Color a, host::Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as #RRGGBB, for the messages.
+std::string rgb_hex(host::Color c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+    return buf;
 }
 
 bool is_ancestor(const GameObject& a, const GameObject& b) {
@@ -259,22 +266,33 @@
         for (const Ink& ink : inks) {
             if (ink.color.a < 128) continue;     // a faded hint, or a text on its way out
             if (ink.order < veil_at_) continue;  // dimmed with the rest under an open panel
-            std::vector<double> ratios;
+            struct Sample {
+                double ratio;
+                host::Color behind;
+                int x, y;
+            };
+            std::vector<Sample> samples;
             const int x0 = std::max(0, static_cast<int>(ink.box.x)),
                       y0 = std::max(0, static_cast<int>(ink.box.y));
             const int x1 = std::min(1919, static_cast<int>(ink.box.x + ink.box.w));
             const int y1 = std::min(1079, static_cast<int>(ink.box.y + ink.box.h));
             for (int y = y0; y <= y1; y += 2)
-                for (int x = x0; x <= x1; x += 2) ratios.push_back(contrast(ink.color, frame.pixel(x, y)));
-            if (ratios.empty()) continue;
-            std::sort(ratios.begin(), ratios.end());
-            const double worst = ratios[ratios.size() / 10];
-            if (worst < 4.5) {
+                for (int x = x0; x <= x1; x += 2) {
+                    const host::Color behind = frame.pixel(x, y);
+                    samples.push_back({contrast(ink.color, behind), behind, x, y});
+                }
+            if (samples.empty()) continue;
+            std::sort(samples.begin(), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+            const Sample& worst = samples[samples.size() / 10];
+            if (worst.ratio < 4.5) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%.2f", worst);
+                std::snprintf(buf, sizeof buf, "%.2f", worst.ratio);
                 std::string what = "\"";  // appended: GCC 12 at -O3 warns (-Wrestrict) on "\"" + text
                 what += ink.object->get<host::Text>()->text.substr(0, 60);
-                what += "\" has a contrast of " + std::string(buf) + ":1 against what lies behind it";
+                what += "\" has a contrast of " + std::string(buf) + ":1 against what lies behind it: ";
+                what += rgb_hex(ink.color) + " on " + rgb_hex(worst.behind) + " at ";
+                what += std::to_string(worst.x) + "," + std::to_string(worst.y);
                 fail(*ink.object, what);
             }
         }
